The SaveLines tests save from a single small log with CR LF line breaks, whose last line has no break. So they say nothing about logs with other line breaks, a log that ends in a break, or text the store has compressed. They also do not cover saving over an unrelated file that already exists, either when the save succeeds or when it is refused. Please cover these cases, along with a selection inside one line and one that reaches the last line. Saved logs serve as evidence, so a changed byte or a half-replaced file matters.

SaveLines promises two things: the chosen lines come out with the line breaks the log gave them, and the target file is either replaced whole or left as it was. The header comment of this test file makes the same claim with "byte for byte" and "leaves the disk as it was". I want the tests to carry that claim further than they do today.

The narrowness comes from the fixture. SetUp writes LOG_TEXT to disk and opens it, so every parameterised case in SAVE_CASES saves from that one log. Its expected values, such as "one\r\ntwo\r\n", all use CR LF. An implementation that wrote a fixed CR LF after each line, and none after the last, could satisfy that table while damaging every log that ends its lines with a plain LF.

CTextStore learns its terminator from the first line break alone, and that may be CR LF, LF, CR or FF. This suggests one case for each terminator that LOG_TEXT does not have. For the LF log "one\ntwo\nthree" with lines 0 and 2 shown, the expected file is "one\nthree". Code that always wrote CR LF would give "one\r\nthree" and fail. The present table cannot tell the two apart.

Two more inputs are worth having beside those. In "one\ntwo\n" the text ends in a break, so line 1 must be saved as "two\n" with its break, and a whole save must not gain a second one. In "one\r\ntwo\nmore\r\nthree" the terminator is CR LF, so the lone LF is ordinary text inside line 1. Saving line 1 must give "two\nmore\r\n", with the inner LF neither dropped nor turned into CR LF.

I could add a log field to SaveCase and let SetUp write it. However, the fixture also serves plain TEST_F tests, which must not call GetParam, so SetUp cannot read the parameter. Opening a second log in the same document would make these cases depend on how a document reopens, which is not their subject. A separate parameterised suite avoids both problems.

That suite does not need a document either. SaveLines takes a const CTextStore, and an empty native path stands for a log that is not a local file, so each case can append its text straight to a local store. This also exercises the empty path, which the cases in SAVE_CASES do not, because they pass m_document.NativePath. The only thing the new fixture has to own is a temporary folder.

Each line break case saves twice to the same path, first the lines shown and then the whole log. The whole save passes the same partial row map on purpose, so a Whole that wrongly consulted the map would be caught for these logs too. The expected result of the second save is simply the log text of the case, which keeps the table short.

The selection cases in SAVE_CASES deserve two additions. A selection from 6 to 7 covers only the "w" of "two", since that line starts at offset 5, and the whole line "two\r\n" must be saved. A selection from 12 to 19 starts inside "three" and ends inside "four", which starts at 17, so the result is "three\r\nfour" with no break added. I keep both ends strictly inside a line, because whether a selection that ends exactly at a line's start touches that line is a separate question, and I do not want to settle it by guessing.

For a file that already exists, one test can pin down both halves of the promise. It writes 100 bytes of "x" to the target and asks for the selected lines while there is no selection. The call must return an error, and the 100 bytes must still be there. The same target then receives line 1 of the log and must hold exactly "two\r\n". If the file were overwritten without being truncated, the remaining "x" bytes would show in the comparison.

In the refused half I only check that the error is not empty. The wording of that message is a matter for the tests of the messages, and repeating it here would mean two places to change with the text. What counts in this test is the content of the file after the refusal.

Compressed text is the case I consider most likely to hide a real mistake. The store keeps its newest text plain and compresses older lines into blocks, and a view into a block stays valid only until the thread has read enough other blocks. A save that collected views of many lines before writing them could therefore write wrong bytes from a large log. A log of four short lines would not reveal it, because with the default tuning the newest 64 MiB stays plain.

A huge test file is not needed for that, since SetTuning lets a test make the sizes small. I keep 256 bytes plain with a step of 256 and use blocks of about 64 bytes, then append 1000 numbered lines one by one. "line 0\n" is 7 bytes and "line 999\n" is 9, so the text comes to 8890 bytes and nearly all of it should end up in blocks. Saving every third line jumps between blocks, and saving the whole log reads across all their edges.

Such a test loses its meaning silently if the text is never compressed. I therefore assert first that PieceEnd(0) lies before TextSize(), which is true only when the oldest text sits in a block of its own. The test uses the existing fixture for its folder and its PathOf, so a small log is opened that it does not need. That costs little and is simpler than a third fixture.

Some small restructuring follows from this. Saved is a member of SaveLinesTest, and the new suite needs it as well, so it becomes a free function in the same anonymous namespace, and the existing calls compile unchanged. Writing a file is now needed in SetUp and in the test with the existing target, so a WriteFile helper that reports a short or failed write serves both. SetUp still asserts on the result, so a test body still does not run without its log. The header comment also has to say that some tests fill a store of their own, because it describes only the opened four-line log.

@@ -2,7 +2,8 @@
  * Checks that SaveLines writes the chosen lines of a log byte for byte, or returns an error text
  * and leaves the disk as it was. The fixture writes a four-line log and opens it; a test then
  * picks the lines through a selection in the store, a row map that stands in for a filter, and a
- * LinesToSave value. The last test covers the dialog in which that value is chosen.
+ * LinesToSave value. The tests of other line breaks and of compressed text fill a store of their
+ * own instead. The last test covers the dialog in which that value is chosen.
  */
 #include "logwindow/SaveLines.h"
 
@@ -75,9 +76,25 @@
     { "the lines the selection touches", LinesToSave::Selected, EVERY_LINE, 2, 7,
         "one\r\ntwo\r\n" },
     { "a selection made backwards", LinesToSave::Selected, EVERY_LINE, 7, 2, "one\r\ntwo\r\n" },
+    { "a selection inside one line", LinesToSave::Selected, EVERY_LINE, 6, 7, "two\r\n" },
+    { "a selection into the last line", LinesToSave::Selected, EVERY_LINE, 12, 19,
+        "three\r\nfour" },
     { "the selected lines that show", LinesToSave::Selected, { 0, 2, 3 }, 1, 12,
         "one\r\nthree\r\n" },
 };
+
+// False when the file could not be opened or not every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray Saved(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
 
 // Plain TEST_F tests use this fixture too; they must not call GetParam, which has a value only in
 // TEST_P tests.
@@ -89,20 +106,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(LogPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(LOG_TEXT), LOG_TEXT.size());
-        file.close();
+        ASSERT_TRUE(WriteFile(LogPath(), LOG_TEXT));
         ASSERT_TRUE(m_document.OnOpenDocument(LogPath()));
     }
 
     QString LogPath() const { return m_dir.filePath(QStringLiteral("app.log")); }
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QByteArray Saved(const QString& path) const
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    }
 
     // Declared before the document, so it is destroyed after it and the folder outlives the open
     // log.
@@ -122,6 +131,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaveLinesTest, ::testing::ValuesIn(SAVE_CASES), CaseName());
+
+struct LineBreakCase
+{
+    const char* name;
+    QByteArray log;
+    std::vector<std::int32_t> shown;
+    QByteArray saved;
+};
+
+const LineBreakCase LINE_BREAK_CASES[] = {
+    { "line feeds", "one\ntwo\nthree", { 0, 2 }, "one\nthree" },
+    { "carriage returns", "one\rtwo\rthree", { 1 }, "two\r" },
+    { "form feeds", "one\ftwo\fthree", { 1, 2 }, "two\fthree" },
+    { "a line break at the end", "one\ntwo\n", { 1 }, "two\n" },
+    // The first line break decides what ends a line, so the lone line feed is text.
+    { "a line feed inside a line", "one\r\ntwo\nmore\r\nthree", { 1 }, "two\nmore\r\n" },
+};
+
+// Needs no document: each case puts its log straight into a store.
+class SaveLineBreaksTest : public ::testing::TestWithParam<LineBreakCase>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(SaveLineBreaksTest, KeepsTheLineBreaksTheLogHas)
+{
+    const LineBreakCase& c = GetParam();
+    ASSERT_TRUE(m_dir.isValid());
+    CTextStore store;
+    ASSERT_TRUE(store.Append(c.log.constData(), static_cast<std::int32_t>(c.log.size())));
+    const CSomeLinesMap shown(c.shown);
+    const QString path = m_dir.filePath(QStringLiteral("saved.log"));
+    EXPECT_EQ(SaveLines(store, shown, LinesToSave::Shown, path, QByteArray()), QString());
+    EXPECT_EQ(Saved(path), c.saved);
+    EXPECT_EQ(SaveLines(store, shown, LinesToSave::Whole, path, QByteArray()), QString());
+    EXPECT_EQ(Saved(path), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SaveLineBreaksTest, ::testing::ValuesIn(LINE_BREAK_CASES), CaseName());
 
 TEST_F(SaveLinesTest, RefusesToWriteOverTheLogItselfWhateverItIsCalled)
 {
@@ -161,6 +211,51 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(SaveLinesTest, AFileAlreadyThereIsLeftAsItWasOrReplacedWhole)
+{
+    const QString path = PathOf("saved.log");
+    // Longer than what is saved over it, so that a remainder of it would show.
+    const QByteArray before(100, 'x');
+    ASSERT_TRUE(WriteFile(path, before));
+    const CSomeLinesMap shown(std::vector<std::int32_t> { 1 });
+    // Refused, as nothing is selected.
+    EXPECT_NE(
+        SaveLines(m_document.Store, shown, LinesToSave::Selected, path, m_document.NativePath),
+        QString());
+    EXPECT_EQ(Saved(path), before);
+    EXPECT_EQ(SaveLines(m_document.Store, shown, LinesToSave::Shown, path, m_document.NativePath),
+        QString());
+    EXPECT_EQ(Saved(path), QByteArray("two\r\n"));
+}
+
+TEST_F(SaveLinesTest, CompressedTextIsSavedAsPlainTextIs)
+{
+    CTextStore store;
+    // Sizes this small leave only the newest lines plain and cut the others into many blocks.
+    store.SetTuning(
+        { .PlainKeep = 256, .PlainStep = 256, .BlockBytes = 64, .RawLineBytes = 1024 });
+    QByteArray whole;
+    QByteArray everyThird;
+    std::vector<std::int32_t> thirds;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        ASSERT_TRUE(store.Append(line.constData(), static_cast<std::int32_t>(line.size())));
+        whole += line;
+        if (i % 3 == 0) {
+            thirds.push_back(i);
+            everyThird += line;
+        }
+    }
+    // Were all the text still plain, the saves below would prove nothing about the blocks.
+    ASSERT_LT(store.PieceEnd(0), store.TextSize());
+    const CSomeLinesMap shown(thirds);
+    const QString path = PathOf("saved.log");
+    EXPECT_EQ(SaveLines(store, shown, LinesToSave::Shown, path, QByteArray()), QString());
+    EXPECT_EQ(Saved(path), everyThird);
+    EXPECT_EQ(SaveLines(store, shown, LinesToSave::Whole, path, QByteArray()), QString());
+    EXPECT_EQ(Saved(path), whole);
+}
+
 // The last constructor argument tells whether there is a selection. It adds the choice but does
 // not preselect it: the lines shown stay the default either way.
 TEST(SaveLinesDialogTest, OffersTheSelectedLinesOnlyWithASelectionAndTheLinesShownAtFirst)
